Date text that names a weekday can fail to parse in locales where a month name or abbreviation is also the beginning of a weekday name. In Italian, "martedì 5 marzo 2024" is refused because "mar" is taken as March, and "mar 05/03/2024" is refused for the same reason, with or without a time after it. Both should read as 5 March 2024. The short "mar" should count as Tuesday when the date after it is already complete: three more date fields, or two including a month name. Otherwise, it should still mean March.

readWord walks info.parseNames and acts on the first name that is a prefix of the text at the current position. parseNames holds the month names, then the month abbreviations, and only after those the day names and their abbreviations. A month abbreviation therefore beats any weekday name that begins with the same letters. The Italian names probably contain exactly this clash: "mar" abbreviates both marzo and martedì.

Take "martedì 5 marzo 2024". Under the present lines "marzo" does not match, "mar" does, and a field with value 3 is stored as a month name. The position moves on by three characters, so the next word starts at "tedì". That is no name in the locale and no lone a/p, so the parse fails. CDate then has only the numeric reading left, which fails too, and it raises a type mismatch. Format tries the same two readings in the same order, so it misses the date as well.

The first half of the cure is to let the longest matching name win. One pass over parseNames finds the greatest matching length, and the existing loop then skips any name of another length. For "martedì" the length is 7, the weekday branch consumes the whole word, and the remaining fields are 5, 3 and 2024, which give 5 March 2024. Reordering parseNames so that weekdays come first is no real alternative. The list is built elsewhere, and the shared short form "mar" would then always be a weekday, so "5 mar 2024" would lose its month. Among names of equal length the list order still decides, so a tie remains a month.

The short form needs more than that, because "mar" alone cannot be told apart inside readWord. I keep it as a month but record in maybeWeekday that a weekday name of the same length also matched. Two names of equal length that are both prefixes of the same text have the same folded text, so comparing lengths is enough. The flag resets when a longer name turns up, so a short weekday cannot leave it set on a longer month.

parseDateText can settle the question once it knows which fields are dates. If the first date field carries the flag, and either three other date fields follow or two of which one is a month name, the date is complete without it and the field is skipped. "mar 05/03/2024" yields the date fields 3, 5, 3 and 2024, probably one more than the later code accepts. Under the new lines the leading 3 is dropped and 5, 3, 2024 remain. "mar 5 2024" has two other date fields and no other month name, so "mar" stays March.

The two-field case also changes a result that is accepted today. "mar 5 marzo" gives 3, 5 and 3, which the three-field resolution probably reads as 5 March 2003, taking the second month name for a year. With the weekday skipped, 5 and marzo remain, which should mean 5 March of the current year. I leave "mar 5/3" alone: its last number may well be a year, and nothing in the text says otherwise. "mar marzo" has only one other date field, so it also keeps its present reading.

The field limit has to grow as well. "mar 05/03/2024 10:30:00" produces seven fields before anything is skipped, while kMaxFields is 6, so the text would be refused before the weekday could be recognised. Raising the limit to 7 should not admit longer nonsense. Seven fields with none skipped need more than three dates or more than three times, and both are probably refused later, which is worth confirming in a test.

Tests should pin "martedì 5 marzo 2024", "mar 05/03/2024" and the same date with 10:30:00 in Italian, and also "10:30 mar 05/03/2024", where the name is the first date field but not the first field. "5 mar 2024" and "mar 5 2024" should stay in March, and seven plain numbers should still fail. No English month or weekday name is a prefix of a name of the other kind, so a few en_US texts are enough to guard the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Reads free-form date/time text into a day serial. tokenize splits the text into at most six
+ * Reads free-form date/time text into a day serial. tokenize splits the text into at most seven
  * fields, which are numbers or month names carrying time-separator and AM/PM marks, and skips
  * weekday names. parseDateText then labels each field as date or time and requires each kind to
  * form one run. It resolves the date with resolveThree or resolveTwo in an order that depends on
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kMaxFields = 6;
+// Three date fields, three time fields, and a leading month name that may prove to be a weekday.
+constexpr int kMaxFields = 7;
 // Digit runs saturate at this value so a long number cannot overflow int; the capped value then
 // fails every date and time range check.
 constexpr int kNumberCap = 1000000;
@@ -33,6 +34,8 @@
     bool timeSep = false; // followed by a time separator
     // Set for a field read from a locale month name; its value is then the month number.
     bool monthName = false;
+    // Set for a month name that is a weekday name too, like the Italian "mar".
+    bool maybeWeekday = false;
     Meridiem meridiem = Meridiem::None;
 };
 
@@ -68,11 +71,21 @@
     return true;
 }
 
-// A word: the locale's month, day, AM and PM names in that order, as a prefix of the text;
-// failing those, a lone a/p after a number.
+// A word: the longest of the locale's month, day, AM and PM names that is a prefix of the text,
+// in that order among equals; failing those, a lone a/p after a number.
 bool readWord(QStringView s, qsizetype &i, const LocaleInfo &info, Tokens &t) {
+    // E.g. the Italian "martedì" also starts with "mar", the abbreviation of March.
+    qsizetype longest = 0;
+    bool weekday = false; // a weekday name is among the longest matches
     for (const DateName &name : info.parseNames) {
-        if (!startsWithFolded(s, i, name.folded)) {
+        const qsizetype size = name.folded.size();
+        if (size >= longest && startsWithFolded(s, i, name.folded)) {
+            weekday = name.kind == DateNameKind::Weekday || (weekday && size == longest);
+            longest = size;
+        }
+    }
+    for (const DateName &name : info.parseNames) {
+        if (name.folded.size() != longest || !startsWithFolded(s, i, name.folded)) {
             continue;
         }
         i += name.folded.size();
@@ -81,6 +94,7 @@
             if (t.count == kMaxFields) {
                 return false;
             }
+            t.fields[t.count].maybeWeekday = weekday;
             t.fields[t.count].value = name.value;
             t.fields[t.count++].monthName = true;
             return true;
@@ -316,7 +330,28 @@
     int dateCount = 0;
     int timeCount = 0;
     int monthAt = -1;
+    // A first date field that may be a weekday is one when the date is complete without it: three
+    // more date fields, or two of which one is a month name.
+    int firstDate = -1;
+    int otherDates = 0;
+    bool otherMonth = false;
     for (int k = 0; k < t.count; ++k) {
+        if (isTime[k]) {
+            continue;
+        }
+        if (firstDate < 0) {
+            firstDate = k;
+        } else {
+            ++otherDates;
+            otherMonth = otherMonth || t.fields[k].monthName;
+        }
+    }
+    const bool skipFirst = firstDate >= 0 && t.fields[firstDate].maybeWeekday &&
+                           (otherDates == 3 || (otherDates == 2 && otherMonth));
+    for (int k = 0; k < t.count; ++k) {
+        if (skipFirst && k == firstDate) {
+            continue;
+        }
         if (isTime[k]) {
             timeFields[timeCount++] = t.fields[k];
         } else {
